The cache file tests exercise RUVEZEV as a host path, but the variable can also hold a DOS path, with or without its closing backslash, a drive's root, or a directory that lies on no drive. Pin down where the cache pair is built and loaded in these cases, so a regression cannot misplace it. RUVEZEV should also not stay set after a cache test ends early.

The comment above RuvezevNamesTheCacheDirectory says that the variable holds a host path and that cacheDirectory gives it back as a DOS path with a closing backslash. That is one form of several. As I know the DOS layer, it hands over an absolute host path in its DOS form when the path lies on a drive, treats it as unset when it does not, and takes a value already written as a DOS path as it is. cacheDirectory then promises a result that always ends in a backslash, with songTable.startDir as the fallback.

The closing backslash is where a mistake is most likely. A drive's root already ends in one in its DOS form, so the mounted root of C must give "C:\" and not "C:\\". The value "C:\PLAIN" must gain a backslash and become "C:\PLAIN\", whereas "C:\CLOSED\" must come back unchanged. The host path "/" lies on none of the mounted drives, because those are temporary directories below it, so the answer must be the fixture's start directory, "A:\". The present test's comment speaks of none of these values.

I put the four values into one table test instead of stretching the existing test, whose tree and comment are about a single host path. Comparing the string from cacheDirectory is not enough, because buildCache and loadCache have to use the same directory. Each case therefore builds over B, which holds one song, looks for both halves in the expected host directory and loads the pair back, expecting 1. The load alone would not show which directory was used, so the check on the host side matters.

Every case gets a directory of its own: the root of C, PLAIN, CLOSED and the root of A. A pair from an earlier case then cannot satisfy a later one. The alternative is to share one directory and delete the pair between cases. I avoid that because the DOS layer keeps a directory cache, and I would have to check how it copes with files that vanish behind its back between two builds. Both subdirectories are created before the first build for the same reason. I leave out a relative host path, since I know of no stated behaviour for it that a test could hold the program to.

The loop uses ASSERT_EQ on the build, because the checks after it mean little without a pair, and such a failure leaves the test body at once. A trailing unsetenv would then be skipped. The fixture constructor clears RUVEZEV before each CacheFiles test, but nothing in the fixture clears it afterwards, so a value could outlive its directory and reach a test that does not use this fixture. A destructor that calls unsetenv covers the early exit as well as the normal one, and it is harmless when a test has already cleared the variable itself. The constructor keeps its own call, because a value inherited from the environment still has to go before the first test.

@@ -114,6 +114,10 @@
     CacheFiles() {
         unsetenv("RUVEZEV");
         songTable.startDir = "A:\\";
+    }
+    // Also clears the variable when a failed ASSERT has ended the test early.
+    ~CacheFiles() override {
+        unsetenv("RUVEZEV");
     }
 
     WalkRecorder observer;
@@ -212,6 +216,38 @@
     // The last slot has an entry too, far beyond the four songs and the end record at index 4.
     ASSERT_NE(songTable.loadTable[TABLE_SLOTS - 1], nullptr);
     EXPECT_EQ(songTable.viewCount, 4);
+}
+
+// Whatever form the variable has, the directory ends in exactly one backslash, and the build and
+// the load both use it. A host path on no drive counts as unset.
+TEST_F(CacheFiles, RuvezevMayBeADosPathADriveRootOrOnNoDrive) {
+    drives.write(b / "ONE.MID", smfFile(""));
+    const auto cacheDrive = drives.mount('C');
+    std::filesystem::create_directories(cacheDrive / "PLAIN");
+    std::filesystem::create_directories(cacheDrive / "CLOSED");
+    struct Case {
+        const char* label;
+        std::string value;
+        std::string directory;
+        std::filesystem::path hostDirectory;
+    };
+    // Each case has a directory of its own, so none can pass on the pair of the one before.
+    const Case cases[] = {
+        {"host path of a drive's root", cacheDrive.string(), "C:\\", cacheDrive},
+        {"DOS path", "C:\\PLAIN", "C:\\PLAIN\\", cacheDrive / "PLAIN"},
+        {"DOS path with a closing backslash", "C:\\CLOSED\\", "C:\\CLOSED\\",
+         cacheDrive / "CLOSED"},
+        {"host path on no drive", "/", "A:\\", a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setenv("RUVEZEV", c.value.c_str(), 1);
+        EXPECT_EQ(cacheDirectory(), c.directory);
+        ASSERT_EQ(buildCache("B", observer), WALK_DONE);
+        EXPECT_TRUE(std::filesystem::exists(c.hostDirectory / "ORVETMP1.DTA"));
+        EXPECT_TRUE(std::filesystem::exists(c.hostDirectory / "ORVETMP2.DTA"));
+        EXPECT_EQ(loadCache(ALL_KINDS), 1);
+    }
 }
 
 // The variable holds a host path, and cacheDirectory gives it back as a DOS path with a closing
